Opening the audio device is spread over too many places. The loopback and the ordinary path each write out their own request for mono and stereo sources and each create their own context. Both may also return with a device set but no context, which acquireDevice() then has to clean up. Anyone who adjusts the source counts or the failure handling must keep these places in step by hand. Please put the shared steps of an opening, including the cleanup after a failure, in one place. Callers should get the same results as today from both kinds of device.

Opening the device takes three steps: get an ALCdevice, create a context on it, and make that context current. At present openLoopback() and openOutput() each do the first two steps, while acquireDevice() does the third and also cleans up. No single function describes a complete opening, so a reader has to combine three of them to see which states are possible.

The duplication is easiest to see in the attribute lists. Both openers end their list with ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources and 0, then call alcCreateContext() and return whether s.context is non-null. The constants are shared, but the request itself is not. If someone adds a further attribute to one list and forgets the other, the loopback device used by the tests stops resembling the real output, and no compiler warning points that out.

The second weakness is the failure contract. The comment above openLoopback() says that a failure may leave the device set without a context, that acquireDevice() cleans up, and that the same holds for openOutput(). So a false result from either opener does not mean that the state is clean. This works today because acquireDevice() calls closeLocked() whenever ok is false, but the rule lives in a comment on one function, concerns another, and is honoured in a third.

I want the two openers to do only what really differs between them, which is obtaining the device. Each returns an ALCdevice*, and a null pointer means that there is none. openOutput() then shrinks to the alcOpenDevice() call with its choice between the default device and s.name. openLoopback() keeps the extension check and the function lookup, and stores s.render only once it has a device, so its failure leaves the state as it was.

The context is then created by one function for both kinds of device. It needs to know whether to ask for the loopback format, and s.render already answers that: openLoopback() sets it, and closeLocked() resets it to null. I prefer it to s.loopback because s.loopback is a wish for the next opening, whereas s.render belongs to the device in hand. The comment on DeviceState should say when render is set, since the choice of attributes now depends on it.

For the list itself I considered a std::vector that receives the format pairs conditionally. That adds an allocation between opening the device and creating the context, and an exception there would leave an open device behind with no holder. A fixed array avoids this. The source pairs come first, and the name that follows them is either ALC_FORMAT_CHANNELS_SOFT or 0. Since 0 ends the list, an ordinary output gets just the source pairs. That is slightly unusual to read, so it deserves a comment.

The order of the pairs does change for a loopback device: the sources now precede the format and the frequency. The attribute list is a set of name and value pairs, and OpenAL gives their order no meaning, so the request is the same. With s.loopbackRate at 44100, the present list holds stereo, short, 44100, 1000 mono sources and 64 stereo sources. The new list holds the same five pairs with the two source pairs in front. For an ordinary output the list still reads 1000 mono, 64 stereo, then the terminating 0, and the remaining array elements after that 0 are ignored.

Above these helpers sits openLocked(), which runs the three steps and calls closeLocked() if any of them fails. It needs one success test: s.context is non-null and alcMakeContextCurrent() returns ALC_TRUE. If there is no device, createContext() is not called and s.context keeps the null value it has between holds, so the test fails as it should. It has to come after closeLocked() because it calls it, and its name follows the same convention, since the caller must hold the mutex here too.

An example of a failing opening is useNamedDevice("no such output"), which the sound effect tests use. Presently alcOpenDevice() gives null, openOutput() returns false, ok is false, and acquireDevice() calls closeLocked() and returns false. Afterwards openOutput() returns null, openLocked() skips the context, calls closeLocked() and returns false, and acquireDevice() passes that on. In both cases holders stays at 0 and no device remains. If instead the device opens and alcCreateContext() fails, closeLocked() receives a device without a context in both versions and closes that device.

acquireDevice() can then become a plain reference count. Today it has one branch that increments holders and returns, and a second path that opens the device and assigns 1. With openLocked() available, it opens only when holders is 0, returns false if that fails, and otherwise increments. Starting from 0 the count becomes 1, and starting from 2 it becomes 3 without touching the device, exactly as now. Testing for equality with 0 is enough, because releaseDevice() returns early when holders is 0 or below, so the count does not go negative. The comment about later holders sharing the device as it is remains correct and still fits above that condition.

I am leaving the repeated pair of state() and lock_guard in the public functions alone. It is also repetition, but it is two obvious lines per function, and wrapping it would touch functions that have nothing to do with opening a device. The signatures of the public functions stay as they are, so the sound effects, the music streams and the clip loader need no adjustment.

The existing tests already exercise both paths, and they should pass unmodified. The behaviours worth pinning down are that a failed acquireDevice() leaves deviceIsOpen() false, that an opening with the name set back to "" can succeed after such a failure, and that a loopback device still renders 16-bit stereo at the requested rate. Switching from a loopback device back to the ordinary output also matters, since a stale render pointer would now select the wrong attributes; closeLocked() resetting it is what prevents that.

@@ -15,7 +15,7 @@
 
 // The mutex guards all the other fields. loopback, loopbackRate and name are wishes read at the
 // next opening; the rest describes the device that is open now. Between calls, device and context
-// are set exactly while holders is above 0.
+// are set exactly while holders is above 0, and render too if the device is a loopback one.
 struct DeviceState {
     std::mutex mutex;
     ALCdevice* device { nullptr };
@@ -38,39 +38,39 @@
 constexpr ALCint kMonoSources = 1000;
 constexpr ALCint kStereoSources = 64;
 
-// On failure this may leave the device set without a context; acquireDevice() cleans up with
-// closeLocked(). The same holds for openOutput().
-bool openLoopback(DeviceState& s)
+// Returns the device and sets render, which marks it as a loopback one. Returns null, with the
+// state as it was, when there is no such device.
+ALCdevice* openLoopback(DeviceState& s)
 {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-        return false;
+        return nullptr;
     // These functions belong to an extension and are looked up at run time, with a null device
     // because none is open yet.
     auto openLoop = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!openLoop || !render)
-        return false;
-    s.device = openLoop(nullptr);
-    if (!s.device)
-        return false;
-    // Pairs of name and value, ended by 0. Stereo and 16-bit must match the int16_t samples that
-    // renderLoopback() hands out.
-    const ALCint attrs[] = { ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                             ALC_FREQUENCY, s.loopbackRate, ALC_MONO_SOURCES, kMonoSources,
-                             ALC_STEREO_SOURCES, kStereoSources, 0 };
-    s.context = alcCreateContext(s.device, attrs);
-    s.render = render;
-    return s.context != nullptr;
+        return nullptr;
+    ALCdevice* device = openLoop(nullptr);
+    if (device)
+        s.render = render;
+    return device;
 }
 
-bool openOutput(DeviceState& s)
+ALCdevice* openOutput(const DeviceState& s)
 {
-    s.device = alcOpenDevice(s.name.empty() ? nullptr : s.name.c_str());
-    if (!s.device)
-        return false;
-    const ALCint attrs[] = { ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0 };
-    s.context = alcCreateContext(s.device, attrs);
-    return s.context != nullptr;
+    return alcOpenDevice(s.name.empty() ? nullptr : s.name.c_str());
+}
+
+// Creates the context for s.device, with the same sources on either kind of device.
+ALCcontext* createContext(const DeviceState& s)
+{
+    // Pairs of name and value, ended by 0. For an ordinary output the list ends after the sources;
+    // a loopback device also needs its format. Stereo and 16-bit must match the int16_t samples
+    // that renderLoopback() hands out.
+    const ALCint attrs[] = { ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources,
+                             s.render ? ALC_FORMAT_CHANNELS_SOFT : 0, ALC_STEREO_SOFT,
+                             ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, s.loopbackRate, 0 };
+    return alcCreateContext(s.device, attrs);
 }
 
 // The caller holds the mutex. Copes with a half-opened state, and keeps the order OpenAL needs:
@@ -91,6 +91,19 @@
     s.lost = false;
 }
 
+// The caller holds the mutex, and no device is open. Opens the one that the wishes ask for and
+// makes its context current. Whichever step fails, nothing stays open.
+bool openLocked(DeviceState& s)
+{
+    s.device = s.loopback ? openLoopback(s) : openOutput(s);
+    if (s.device)
+        s.context = createContext(s);
+    if (s.context && alcMakeContextCurrent(s.context) == ALC_TRUE)
+        return true;
+    closeLocked(s);
+    return false;
+}
+
 } // namespace
 
 bool acquireDevice()
@@ -99,18 +112,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Later holders share the device as it is, so a changed name or loopback setting takes effect
     // only after the last hold is gone.
-    if (s.holders > 0) {
-        ++s.holders;
-        return true;
-    }
-    bool ok = s.loopback ? openLoopback(s) : openOutput(s);
-    if (ok)
-        ok = alcMakeContextCurrent(s.context) == ALC_TRUE;
-    if (!ok) {
-        closeLocked(s);
+    if (s.holders == 0 && !openLocked(s))
         return false;
-    }
-    s.holders = 1;
+    ++s.holders;
     return true;
 }
 
